Mistakes in the level pack table go unnoticed today. A numbered or daily row with letters and attempts swapped still compiles, a second row for the same pack is silently dropped, and when two packs share a text id, a lookup by that id finds only the first. Swapping letters and attempts in those rows should be a compile error. A repeated pack or text id should make the first use of the table fail with a std::logic_error that identifies both rows. Results and saved games store the text id, so a mix-up there is costly. Existing packs keep their current values.

BuildCatalogue fills a std::map keyed by LevelPackId, one row per call to the add lambda. Each row is a braced list that goes to the LevelPackData constructor by position, and the last three parameters are all int32_t. The comment above the constructor already warns that letters, attempts and levels in the wrong order would still compile. The comment on the id lookup says that ids must stay unique because the first match wins. Both are rules that the code states but does not enforce.

The swap is easy to make because the daily rows really do vary in both numbers. Daily6Pro ends in 6, 4, 1400. If someone writes 4, 6, 1400 instead, the present code compiles and yields a pack with Letters 4 and Attempts 6. Nothing in the construction objects, and the error shows up only as a wrongly configured game.

Duplicates are just as quiet. The add lambda calls emplace and ignores its result, so a second row under an existing LevelPackId is thrown away and the first one stays. A copied row whose text id was not updated is worse. Suppose the Daily5Pro row carries "daily5-plus". Both rows enter the map, GetLevelPackIdForId walks it in ascending order, and "daily5-plus" always gives Daily5Plus. The id "daily5-pro" matches no row at all. Because the text id names the pack in saved games and results, one pack's data could then be read as belonging to another.

For the numbers I want the compiler to do the work. I introduce two scoped enums, Letters and Attempts, with int32_t underneath and no enumerators. Letters{6} and Attempts{4} are valid in C++17, neither converts to the other, and a bare 6 is accepted for neither. The swapped Daily6Pro row then fails to compile, because Attempts{4} cannot be passed where Letters is expected. Changing the LevelPackData constructor itself would be more thorough, but it is declared in the header and its fields are plain int32_t that callers read, so I keep the stronger types local to the table.

Spelling these types out in every full row would make the rows very long, and much of each row is the same within a family. The six numbered packs share their type, reveal mode, 5 letters and 50 levels, and differ only in names and attempts. The six daily packs share their type and 1400 levels. So I give each family a small lambda, numbered and daily, which supplies the shared values and unwraps the enums in one place. The practice pack is a single row with 5 for all three counts, so a helper for it would gain nothing, and it keeps calling add directly. The constructor comment has to say where positional filling remains.

For duplicates, add compares the new row with those already present and throws if either the LevelPackId or the Id is equal. With the mistaken Daily5Pro row from above, the message reads: Row Daily5Pro "daily5-plus" repeats row Daily5Plus "daily5-plus". Printing the pack and the text id of both rows means that one check and one message serve both kinds of clash. Checking only the result of emplace would catch the repeated pack but miss the repeated text id. The comparison is quadratic in the number of rows, which does not matter for thirteen of them built once.

I choose std::logic_error rather than std::runtime_error. An unknown text id is reported as std::runtime_error, and a caller that handles bad input might catch that type and carry on. A faulty table is a programming mistake and should not pass for an unrecognised id. Both types come from the stdexcept header, which these lookups already rely on.

The exception leaves through the initialisation of the local static in GetAll. In that case C++ treats the static as not initialised, so the next call runs BuildCatalogue again and throws again. No caller ever receives a half-filled table, and I note this beside the static. Several scenes and tests iterate over GetAll, so a bad row should surface quickly.

The thirteen rows must come out with the same fields as before, and that is what a test should pin down: Hard2 with 5 letters, 4 attempts and 50 levels, and Daily6Pro with 6, 4 and 1400, reveal mode Pro. A test can also check that GetLevelPackIdForId, given the Id of any row, returns the key of that row. The throwing branch cannot be reached from outside while the rows are correct, because the table is private to BuildCatalogue. Simply calling GetAll in a test is therefore the practical guard against a future duplicate.

@@ -11,8 +11,9 @@
 
 namespace Game::Level {
 
-// The rows in BuildCatalogue fill these parameters by position. The last three are all int32_t, so
-// letters, attempts and levels put in the wrong order would still compile.
+// The last three parameters are all int32_t, so letters, attempts and levels put in the wrong order
+// would still compile. In BuildCatalogue only the practice row and the two family helpers fill them
+// by position; the other rows go through the helpers.
 LevelPackData::LevelPackData(LevelPackType type, std::string label, std::string id, std::string fileName,
                              ::Game::Level::RevealMode revealMode, int32_t letters, int32_t attempts,
                              int32_t levels)
@@ -27,29 +28,51 @@
 
 namespace {
 
+// Distinct types for the counts that vary within a family of packs. Neither converts to the other or
+// from a plain number, so a row that swaps them does not compile.
+enum class Letters : int32_t {};
+enum class Attempts : int32_t {};
+
 LevelPackData::Catalogue BuildCatalogue() {
   using Id = LevelPackId;
   using Type = LevelPackType;
   using Mode = RevealMode;
   LevelPackData::Catalogue all;
-  const auto add = [&all](Id id, LevelPackData row) { all.emplace(id, std::move(row)); };
+  // A repeated enum value or text id is a mistake in the rows below, so it throws.
+  const auto add = [&all](Id pack, LevelPackData row) {
+    for (const auto& [other, present] : all) {
+      if (other == pack || present.Id == row.Id)
+        throw std::logic_error("Row " + ToString(pack) + " \"" + row.Id + "\" repeats row " +
+                               ToString(other) + " \"" + present.Id + "\"");
+    }
+    all.emplace(pack, std::move(row));
+  };
+  const auto numbered = [&add](Id pack, std::string label, std::string id, std::string fileName,
+                               Attempts attempts) {
+    add(pack, {Type::Levels, std::move(label), std::move(id), std::move(fileName), Mode::Normal, 5,
+               static_cast<int32_t>(attempts), 50});
+  };
+  const auto daily = [&add](Id pack, std::string label, std::string id, std::string fileName, Mode mode,
+                            Letters letters, Attempts attempts) {
+    add(pack, {Type::Daily, std::move(label), std::move(id), std::move(fileName), mode,
+               static_cast<int32_t>(letters), static_cast<int32_t>(attempts), 1400});
+  };
   add(Id::Practice, {Type::Practice, "Practice", "practice", "Practice", Mode::Normal, 5, 5, 5});
-  add(Id::Normal1, {Type::Levels, "Normal 1", "normal1", "Normal1", Mode::Normal, 5, 5, 50});
-  add(Id::Normal2, {Type::Levels, "Normal 2", "normal2", "Normal2", Mode::Normal, 5, 5, 50});
-  add(Id::Normal3, {Type::Levels, "Normal 3", "normal3", "Normal3", Mode::Normal, 5, 5, 50});
+  numbered(Id::Normal1, "Normal 1", "normal1", "Normal1", Attempts{5});
+  numbered(Id::Normal2, "Normal 2", "normal2", "Normal2", Attempts{5});
+  numbered(Id::Normal3, "Normal 3", "normal3", "Normal3", Attempts{5});
   // The Hard packs differ from the Normal ones in attempts, 4 instead of 5; letters, levels and
   // reveal mode are the same.
-  add(Id::Hard1, {Type::Levels, "Hard 1", "hard1", "Hard1", Mode::Normal, 5, 4, 50});
-  add(Id::Hard2, {Type::Levels, "Hard 2", "hard2", "Hard2", Mode::Normal, 5, 4, 50});
-  add(Id::Hard3, {Type::Levels, "Hard 3", "hard3", "Hard3", Mode::Normal, 5, 4, 50});
-  add(Id::Daily5, {Type::Daily, "5 Letters", "daily5", "Daily5", Mode::Normal, 5, 5, 1400});
-  add(Id::Daily5Plus, {Type::Daily, "5 Letters Plus", "daily5-plus", "Daily5-Plus", Mode::Plus, 5, 5, 1400});
-  add(Id::Daily5Pro, {Type::Daily, "5 Letters Pro", "daily5-pro", "Daily5-Pro", Mode::Pro, 5, 4, 1400});
-  add(Id::Daily6, {Type::Daily, "6 Letters", "daily6", "Daily6", Mode::Normal, 6, 5, 1400});
-  add(Id::Daily6Plus, {Type::Daily, "6 Letters Plus", "daily6-plus", "Daily6-Plus", Mode::Plus, 6, 5, 1400});
-  // Read from the end: 1400 levels, 4 attempts, 6 letters. Both Pro packs allow one attempt fewer
-  // than their Plus counterparts.
-  add(Id::Daily6Pro, {Type::Daily, "6 Letters Pro", "daily6-pro", "Daily6-Pro", Mode::Pro, 6, 4, 1400});
+  numbered(Id::Hard1, "Hard 1", "hard1", "Hard1", Attempts{4});
+  numbered(Id::Hard2, "Hard 2", "hard2", "Hard2", Attempts{4});
+  numbered(Id::Hard3, "Hard 3", "hard3", "Hard3", Attempts{4});
+  daily(Id::Daily5, "5 Letters", "daily5", "Daily5", Mode::Normal, Letters{5}, Attempts{5});
+  daily(Id::Daily5Plus, "5 Letters Plus", "daily5-plus", "Daily5-Plus", Mode::Plus, Letters{5}, Attempts{5});
+  daily(Id::Daily5Pro, "5 Letters Pro", "daily5-pro", "Daily5-Pro", Mode::Pro, Letters{5}, Attempts{4});
+  daily(Id::Daily6, "6 Letters", "daily6", "Daily6", Mode::Normal, Letters{6}, Attempts{5});
+  daily(Id::Daily6Plus, "6 Letters Plus", "daily6-plus", "Daily6-Plus", Mode::Plus, Letters{6}, Attempts{5});
+  // Both Pro packs allow one attempt fewer than their Plus counterparts.
+  daily(Id::Daily6Pro, "6 Letters Pro", "daily6-pro", "Daily6-Pro", Mode::Pro, Letters{6}, Attempts{4});
   return all;
 }
 
@@ -57,6 +80,7 @@
 
 const LevelPackData::Catalogue& LevelPackData::GetAll() {
   // A local static is initialised once, on first use, even when several threads arrive together.
+  // If BuildCatalogue throws, it stays uninitialised and the next call builds, and throws, again.
   static const Catalogue all = BuildCatalogue();
   return all;
 }
@@ -70,7 +94,7 @@
 }
 
 // Compares the Id exactly, not the label or file name: "daily5-plus" gives Daily5Plus, while
-// "Daily5-Plus" throws. Ids must therefore stay unique, as the first match wins.
+// "Daily5-Plus" throws. BuildCatalogue refuses a repeated Id, so at most one row can match.
 LevelPackId LevelPackData::GetLevelPackIdForId(const std::string& id) {
   for (const auto& [levelPackId, row] : GetAll()) {
     if (row.Id == id) return levelPackId;
